Scheme names are not safe to look up while the program is still constructing its global objects. If a global object in another source file parses or names an interpolation scheme before the lookup tables here are constructed, the lookup runs against tables that do not exist yet. A spline's `flat_forward` fallback can then silently become log-linear, and a valid scheme name can be rejected. Parsing a scheme, naming one and reading a spline fallback should give the right answer at any point during start-up. Accepted names, messages and results after start-up must stay as they are.

The three lookup tables, `kCanonical`, `kDocument` and `kArguments`, are objects at namespace scope. Each is an `OptionTable<S>`, which holds its accepted forms in a `std::vector`, so each has to be constructed by code that runs at start-up. The lists they copy from, such as `kCanonicalForms`, are vectors as well, because `Forms` is an alias for a vector of pairs. None of this data is usable until this source file's dynamic initialisation has run.

The comment above `kDocument` already deals with half of the ordering question. It explains that the lambda may copy `kCanonicalForms` because objects in one file initialise in the order they are defined. That is correct, but it says nothing about other files. C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects in different source files, and `parse_interpolation_scheme`, `to_string` and `parse_spline_fallback` are all callable from other files.

Take a global object elsewhere whose constructor calls `parse_spline_fallback("flat_forward")`. If it runs first, `kCanonical` is only zeroed storage, and reading it is formally undefined behaviour. With the usual vector layout it looks like an empty table, so `parse_option` misses, `named` holds an error, the loop over `kSplineFallbacks` never matches and the function returns `S::LogLinear`. Nothing reports the mistake, because log-linear is also the legitimate answer for any unrecognised text. With the tables built on demand, the same call finds the form and returns `S::FlatForward`.

The other functions fail in the same situation, only more visibly. `to_string(S::Linear)` would probably return an empty name, since `option_name` returns `""` when the table lacks the value, where it should return `"linear"`. `parse_interpolation_scheme("linear", ...)` would probably reject a perfectly good name. Whether any global object in the program does this today still has to be checked. The fault depends on link order, though, so it could appear without anyone touching this code, and I would rather remove the dependency than rely on nobody making such a call.

I will put each table behind a small function that holds it as a local static. The language constructs such an object the first time control reaches it, and makes that safe when several threads arrive together. `canonical_table()`, `document_table()` and `arguments_table()` therefore always return a finished table. The call sites keep their shape: they pass the result of a function where they passed a global before.

That alone is not enough, because the tables copy from the form lists, and those would still be vectors waiting for their own start-up code. Constructing `canonical_table()` early would merely copy an empty `kCanonicalForms` and then keep that empty table for the rest of the run, which is worse than the present behaviour. The lists therefore have to be ready earlier too. Turning `Forms` into a `std::initializer_list` of the same pairs achieves this: every element is a string literal and an enumerator, so the lists are constant-initialised, which happens before any dynamic initialisation. A namespace-scope `initializer_list` also keeps its backing array alive for as long as the list itself, so nothing dangles.

I considered moving the lists into functions as well, but that would re-indent every name for no gain, and the lists themselves are fine where they stand. Making the tables `constexpr` is not possible, because `OptionTable` owns a vector that needs heap memory for its forms. The vector does convert implicitly from an `initializer_list` of its element type, so `kCanonicalForms` and `kArgumentForms` can still be passed directly as the `forms` member.

The document table needs slightly different construction, since `std::erase_if` cannot work on an `initializer_list`. I will copy the canonical table and erase the `S::Spline` entry from the copy's `forms`. The normalisation stays `Normalise::Exact`, the empty message texts carry over, and the order of the remaining names is unchanged. A bare `"spline"` under `SchemeAliases::Document` therefore still fails, while `"log_linear"` still gives `S::LogLinear`. Calling `canonical_table()` from inside that initialiser is safe, because the canonical table does not depend on the document table.

After start-up no caller should notice a difference. `"Log Linear"` under `SchemeAliases::Arguments` is still normalised to `log_linear` and gives `S::LogLinear`, exactly as now, and the message for a miss still comes from `message_of`. The views that `to_string` returns point at string literals, so they do not depend on a table's lifetime. The cost is a check on each call that the static has been constructed, which is negligible beside the lookup.

For tests, the existing checks on names and aliases should pass untouched. A useful addition would be a namespace-scope constant in a test file, initialised from `parse_spline_fallback("flat_forward")` and later compared with `FlatForward`, with a similar one for `to_string`. Such a test might pass even with the present tables if the link order happens to be favourable, so it guards the guarantee rather than reliably reproducing the fault. A check that `"spline"` parses as canonical but not as a document name would cover the rewritten erase step.

@@ -2,6 +2,7 @@
 // The names of the interpolation schemes: aliases, canonical names (also the JSON tags), the
 // spline documents' fallback names and the messages.
 
+#include <initializer_list>
 #include <string>
 
 #include "core/option_table.hpp"
@@ -11,7 +12,9 @@
 namespace {
 
 using S = InterpolationScheme;
-using Forms = std::vector<std::pair<std::string_view, S>>;
+// A list of constants, not a vector: the form lists below are constant-initialised, so they are
+// complete before the constructor of any global object runs, in this file or another.
+using Forms = std::initializer_list<std::pair<std::string_view, S>>;
 
 // The canonical names, in the order of the schemes.
 const Forms kCanonicalForms{{"log_linear", S::LogLinear},
@@ -50,22 +53,32 @@
                            {"hagan_west", S::ConvexMonotone},
                            {"haganwest", S::ConvexMonotone}};
 
+// The tables own vectors, which only code run at start-up can fill, and the order in which files
+// run that code is not fixed. Each table is therefore built on its first use, so that a global
+// object of another file may look a scheme up in its constructor.
+
 // This table is also the one to_string reads names from, one canonical form per scheme.
-const OptionTable<S> kCanonical{Normalise::Exact, kCanonicalForms, "", ""};
-// The lambda copies kCanonicalForms, which must already be initialised; it is, because objects at
-// namespace scope in one file initialise in the order they are defined. With "spline" removed, a
-// bare "spline" text fails to parse here.
-const OptionTable<S> kDocument{Normalise::Exact,
-                               [] {
-                                 Forms forms = kCanonicalForms;
-                                 std::erase_if(forms,
-                                               [](const auto& f) { return f.second == S::Spline; });
-                                 return forms;
-                               }(),
-                               "", ""};
+const OptionTable<S>& canonical_table() {
+  static const OptionTable<S> table{Normalise::Exact, kCanonicalForms, "", ""};
+  return table;
+}
+
+// The canonical table without "spline", so a bare "spline" text fails to parse here.
+const OptionTable<S>& document_table() {
+  static const OptionTable<S> table = [] {
+    OptionTable<S> without_spline = canonical_table();
+    std::erase_if(without_spline.forms, [](const auto& f) { return f.second == S::Spline; });
+    return without_spline;
+  }();
+  return table;
+}
+
 // The text is normalised before lookup, so "Log Linear" and "log-linear" both read "log_linear",
 // and "LogLinear" matches the form without the underscore.
-const OptionTable<S> kArguments{Normalise::LowerBlanksToUnderscore, kArgumentForms, "", ""};
+const OptionTable<S>& arguments_table() {
+  static const OptionTable<S> table{Normalise::LowerBlanksToUnderscore, kArgumentForms, "", ""};
+  return table;
+}
 
 // The fallbacks a spline's document names; any other name stands for log-linear.
 constexpr S kSplineFallbacks[] = {S::Linear, S::LinearZeroRate, S::FlatForward, S::FlatBackward};
@@ -91,17 +104,19 @@
                                                        SchemeMessage message) {
   switch (aliases) {
     case SchemeAliases::Canonical:
-      return parse_option(kCanonical, text, message_of(message));
+      return parse_option(canonical_table(), text, message_of(message));
     case SchemeAliases::Document:
-      return parse_option(kDocument, text, message_of(message));
+      return parse_option(document_table(), text, message_of(message));
     case SchemeAliases::Arguments:
       break;
   }
   // Arguments falls through to here, as does any value outside the enumerators.
-  return parse_option(kArguments, text, message_of(message));
+  return parse_option(arguments_table(), text, message_of(message));
 }
 
-std::string_view to_string(InterpolationScheme scheme) { return option_name(kCanonical, scheme); }
+std::string_view to_string(InterpolationScheme scheme) {
+  return option_name(canonical_table(), scheme);
+}
 
 // Example: (MonotoneCubic, 2, 1) gives "nodes: 'monotone_cubic' interpolation needs at least 2
 // nodes, got 1".
@@ -113,7 +128,7 @@
 // The match is exact, so "flat_forward" gives FlatForward, while "Linear", "hermite", "log_linear"
 // or an unknown text all give LogLinear.
 InterpolationScheme parse_spline_fallback(std::string_view text) {
-  const Result<S> named = parse_option(kCanonical, text);
+  const Result<S> named = parse_option(canonical_table(), text);
   for (const S fallback : kSplineFallbacks)
     if (named && *named == fallback) return fallback;
   return S::LogLinear;
